The frame decoder takes bytes in two ways, through `append` and through the span from `bodyRoom`, but several of its failure tests use `append` alone and stop at the exception or at an empty buffer. A bad length behind a received body, a wrong version, a send time that is no finite number and random garbage should also be tested with bodies going into the room. After these failures the tests should show that nothing is buffered, no room stays open, and the same decoder reads a new stream. The socket's reader depends on exactly that.

`FrameDecoder` has two ways in. `append` takes a span of stream bytes, while `bodyRoom` offers the unfinished body's own memory and `bodyReceived` is told how many bytes arrived there. The declared contract for a `FrameCodecError` is that the buffer is emptied, no message of the failing call is returned, and the decoder can then be fed a new stream. That contract matters on both ways in, because the state to clear includes a header, a body already sized to its full length, and a count of the bytes filled so far.

The failure tests I am looking at feed the decoder through `append`, either directly or by way of `decodeError`. The split length case ends with `bufferedBytes()` being 0, the split send-time case ends with a bare `EXPECT_THROW`, and the version case ends with the error itself. The garbage loop also uses `append` for each piece, and its handler checks the buffer count and nothing more. None of these places asks whether a room is still open or whether the decoder works afterwards.

That leaves a plausible mistake undetected. Suppose the failure path of `bodyReceived` forgets to reset something that the failure path of `append` does reset. A reader would then write the start of the next stream into a dead body, or the next header would be joined to old bytes. A buffer count of 0 makes this unlikely with today's definition, since the count is the header size plus the filled bytes, but a test should state the outcome and not rely on that sum.

I want two small helpers next to `decodeError`. The first, `errorInReads`, is its counterpart for a stream delivered in reads: it runs `feedInReads`, returns the `FrameCodecError` that comes out, and records a test failure if none does. Returning the error and not merely noting that something was thrown lets each case compare both kind and value, so a wrong reason for refusal cannot pass as the right one.

The second helper, `expectCleanStart`, states the rule for what follows a failure. It expects no buffered bytes and an empty room, then has the same decoder read one short frame through `append` and the same frame again in reads of one byte. Both must give the single `strokeBegin` message with payload "ok". Reads of one byte make sure that the two payload bytes go through the room, because the header is then complete before the first of them arrives.

I considered repeating these checks in each test, but four or five lines copied into every failure case would soon drift apart. A parameterised fixture that runs every case through both ways would be the other extreme. Several of these cases depend on one particular cut in the stream, which such a fixture would hide. Helpers leave each test readable and add the second way where it says something new.

For the length field, the failure belongs to `append`, since four length bytes never reach a body. The interesting situation is a bad length directly behind a body that was received into the room. I therefore put a frame with a 100-byte payload in front of the bad length. That frame is 122 bytes long, so the whole stream is 126 bytes, and I feed it in reads of 1, 30 and 64.

Take a length field of 17 and reads of 30. Today the split case appends three bytes, then the fourth, gets `malformedLength` with value 17 and confirms an empty buffer. In the new case the first read covers the 22-byte header and 8 body bytes, and the remaining 92 go into the room as 30, 30, 30 and 2. The four length bytes then arrive by `append`, and the error must again be `malformedLength` with value 17, followed by a clean start.

The version case deserves explicit steps. With the first 22 bytes appended, the room must be 2 bytes long. Reporting one byte must return no message, leave a room of 1 and count 23 bytes as buffered; reporting the second must throw. This shows that a partial report neither completes nor refuses the frame. A run through `errorInReads` with reads of 1 then confirms that the error is `badVersion` with value 2, which `EXPECT_THROW` alone would not tell.

The rule about losing the whole call also has a mixed form. I put the `o` of "ok" into the room, then append the `k` together with the malformed bytes whose length field is 5. The body is whole at that point, yet the call throws, so its message must not survive. The expected error is `malformedLength` with value 5, and the clean start afterwards would expose the lost message if it turned up again or if the half-filled body stayed behind.

For the send times, the frame is 24 bytes long, so the read sizes can be chosen to reach the room in different ways. Reads of 1 report the two payload bytes separately, reads of 11 end exactly at the header and report both at once, and reads of 23 append the first payload byte and leave one for the room. For the bits 0x7FF8000000000001, the present split case accepts any `FrameCodecError`, whereas each new run must give `nonFiniteTime` with value 0x7FF80000.

The contract does not fix whether a non-finite time is refused as soon as the header is whole or only when the body is complete. I do not want the test to decide that by accident. `errorInReads` takes the error from whichever read raises it, so both behaviours would satisfy the check. The state after the error is what has to hold, and `expectCleanStart` examines it either way.

In the garbage loop, a random choice per piece decides between `append` and `feedInReads`, so a single body can be filled by both in turn. Copying each piece into its own `Bytes` costs little for pieces of at most 40 bytes. The bound on payload size stays, and so does the check on a round that ends without an error. A round that does end in one now has to pass `expectCleanStart`. The log filter is reset after the loop, so the helper must not leave the test early; it uses `EXPECT` checks throughout.

Only the tests change here, and all expectations follow from the declared contract of `FrameDecoder`. The extra room cases use bodies of 100 bytes or less, so they should add little to the running time. The one point that rests on the decoder's internals is continuing with `append` after a partial `bodyReceived`. The header documents a single unfinished frame with one fill count shared by both ways, so that combination should be supported, and it is worth pinning down.

@@ -115,6 +115,33 @@
     return FrameCodecError(FrameCodecError::Kind::unknownType, 0);
 }
 
+// The same for a stream delivered as the socket's reader does, at most `read` bytes a call, so
+// that bodies go into the decoder's room. Messages of the reads before the failing one are not
+// reported.
+FrameCodecError errorInReads(FrameDecoder& decoder, const Bytes& stream, std::size_t read)
+{
+    try {
+        const auto messages = feedInReads(decoder, stream, read);
+        ADD_FAILURE() << "no error in reads of " << read << "; " << messages.size() << " messages";
+    } catch (const FrameCodecError& e) {
+        return e;
+    }
+    return FrameCodecError(FrameCodecError::Kind::unknownType, 0);
+}
+
+// What must hold after a call that threw: nothing buffered, no room left open, and the same
+// decoder reads a new stream, whichever way its bytes come in.
+void expectCleanStart(FrameDecoder& decoder)
+{
+    EXPECT_EQ(decoder.bufferedBytes(), 0u);
+    EXPECT_TRUE(decoder.bodyRoom().empty());
+    const Bytes next = packFrame(10, 1, 1.0, text("ok"));
+    const std::vector<LinkMessage> expected { LinkMessage { 1, MessageType::strokeBegin, 1.0, text("ok") } };
+    EXPECT_EQ(decoder.append(next), expected);
+    // Reads of 1 complete the header before the body starts, so both body bytes use the room.
+    EXPECT_EQ(feedInReads(decoder, next, 1), expected);
+}
+
 TEST(FrameCodec, HandPackedFramesDecodeAndEncodeByteForByte)
 {
     // Written out byte by byte rather than with `packFrame`, so this one case also stands apart
@@ -350,7 +377,17 @@
         FrameDecoder split;
         EXPECT_TRUE(split.append(Bytes(header.begin(), header.begin() + 3)).empty());
         EXPECT_EQ(decodeError(split, Bytes { header[3] }), FrameCodecError(c.kind, c.length)) << c.length;
-        EXPECT_EQ(split.bufferedBytes(), 0u);
+        expectCleanStart(split);
+
+        // Right behind a body that was received into its room. That frame is 122 bytes long, and
+        // the room ends where it ends, so the length itself always comes in through `append`.
+        const Bytes stream = concat({ packFrame(43, 1, 1.0, Bytes(100, 0x5A)), header });
+        for (const std::size_t read : { 1, 30, 64 }) {
+            FrameDecoder behindBody;
+            EXPECT_EQ(errorInReads(behindBody, stream, read), FrameCodecError(c.kind, c.length))
+                << c.length << " in reads of " << read;
+            expectCleanStart(behindBody);
+        }
     }
 
     FrameDecoder decoder;
@@ -382,6 +419,18 @@
     EXPECT_TRUE(decoder.append(Bytes(frame.begin(), frame.begin() + 10)).empty());
     EXPECT_EQ(decodeError(decoder, Bytes(frame.begin() + 10, frame.end())),
         FrameCodecError(FrameCodecError::Kind::badVersion, 2));
+    expectCleanStart(decoder);
+
+    // A body reported in pieces is refused with its last byte, not with an earlier one.
+    EXPECT_TRUE(decoder.append(Bytes(frame.begin(), frame.begin() + 22)).empty());
+    ASSERT_EQ(decoder.bodyRoom().size(), 2u);
+    EXPECT_TRUE(decoder.bodyReceived(1).empty());
+    EXPECT_EQ(decoder.bodyRoom().size(), 1u);
+    EXPECT_EQ(decoder.bufferedBytes(), 23u);
+    EXPECT_THROW(decoder.bodyReceived(1), FrameCodecError);
+    expectCleanStart(decoder);
+    // The error is the one `append` gives.
+    EXPECT_EQ(errorInReads(decoder, frame, 1), FrameCodecError(FrameCodecError::Kind::badVersion, 2));
 }
 
 TEST(FrameCodec, FailureDropsTheWholeCallAndLeavesTheDecoderReusable)
@@ -404,6 +453,17 @@
     const auto fresh = decoder.append(good);
     ASSERT_EQ(fresh.size(), 1u);
     EXPECT_EQ(fresh[0].payload, text("ok"));
+
+    // A body begun in the room and finished by `append`, with a malformed length behind it in that
+    // same call: the frame is whole by then, but its message is lost with the call.
+    EXPECT_TRUE(decoder.append(Bytes(good.begin(), good.begin() + 22)).empty());
+    const auto room = decoder.bodyRoom();
+    ASSERT_EQ(room.size(), 2u);
+    room[0] = 'o';
+    EXPECT_TRUE(decoder.bodyReceived(1).empty());
+    EXPECT_EQ(decodeError(decoder, concat({ Bytes { 'k' }, malformed })),
+        FrameCodecError(FrameCodecError::Kind::malformedLength, 5));
+    expectCleanStart(decoder);
 }
 
 TEST(FrameCodec, SendTimesThatAreNoNumberAreRefusedLikeABadLength)
@@ -431,6 +491,16 @@
         // piece and seven in the second.
         EXPECT_TRUE(split.append(Bytes(bad.begin(), bad.begin() + 15)).empty());
         EXPECT_THROW(split.append(Bytes(bad.begin() + 15, bad.end())), FrameCodecError);
+        expectCleanStart(split);
+        // And through the room. The frame is 24 bytes long: reads of 1 report its two body bytes
+        // one by one, reads of 11 report both at once, and reads of 23 append the first of them.
+        for (const std::size_t read : { 1, 11, 23 }) {
+            FrameDecoder inRoom;
+            EXPECT_EQ(errorInReads(inRoom, bad, read),
+                FrameCodecError(FrameCodecError::Kind::nonFiniteTime, std::uint32_t(bits >> 32)))
+                << "reads of " << read << ", time bits " << std::hex << bits;
+            expectCleanStart(inRoom);
+        }
     }
     EXPECT_EQ(FrameCodecError(FrameCodecError::Kind::nonFiniteTime, 0x7FF00000).text(),
         "nonFiniteTime(2146435072)");
@@ -531,13 +601,17 @@
         try {
             while (at < stream.size()) {
                 const std::size_t n = std::min<std::size_t>(1 + random() % 40, stream.size() - at);
-                for (const auto& m : decoder.append(std::span<const std::uint8_t>(stream.data() + at, n)))
+                const Bytes piece(stream.data() + at, stream.data() + at + n);
+                // Chosen anew for each piece, so one body can be filled both ways in turn.
+                const auto messages
+                    = random() % 2 ? feedInReads(decoder, piece, n) : decoder.append(piece);
+                for (const auto& m : messages)
                     EXPECT_LE(m.payload.size(), stream.size());
                 at += n;
             }
             EXPECT_LT(decoder.bufferedBytes(), FrameCodec::maxFrameBytes);
         } catch (const FrameCodecError&) {
-            EXPECT_EQ(decoder.bufferedBytes(), 0u);
+            expectCleanStart(decoder);
         }
     }
     QLoggingCategory::setFilterRules(QString());
